The refusal and validation messages of the sales screen are looked up in the "CPOS" translation context, but lupdate cannot tell that from the source. The messages sit in plain tr() calls inside free functions, where no class supplies a context. Refreshing the translation files therefore does not collect them from here, and existing translations can end up obsolete. Make every message in this file extractable under "CPOS", with a short explanation for translators, including how the pieces of the "not available" message fit together. Wording, lookup keys and returned texts must stay exactly as they are.

The messages here have two lives. At run time a check returns a translated string, and that part works: the local helper `tr` passes its argument to `QCoreApplication::translate("CPOS", text)`, so a translation stored in the "CPOS" context is found. At maintenance time lupdate reads the source and collects the strings for the translation files, and that part does not work.

The cause is how lupdate reads C++. It does not evaluate the helper; it recognises a call spelled `tr("...")` and takes the context from the class that the call belongs to. `CheckStock`, `ValidateEntryFields` and `ValidatePaidAmount` are free functions, so no class supplies a context. The "CPOS" inside the helper does not help, because what stands next to it there is the variable `text`, not a literal.

The consequence is quiet. If these strings have entries under "CPOS" in the translation files, a refresh finds no source for them unless another source file still has the same texts. It then marks them as obsolete, and a refresh that discards obsolete entries drops the translations. Whether other files repeat any of the texts still has to be checked, but this file should not depend on that.

Take the paid amount "abc". Today `ValidatePaidAmount` returns `tr("Paid amount is not valid. Example 50.75")`, which looks up that text in "CPOS" and gives the English text when there is no translation. With the new lines it returns `MessageText(paidInvalid)`, which performs the same lookup with the same two strings. The cashier sees no difference. The difference is that lupdate now meets the literal inside `QT_TRANSLATE_NOOP("CPOS", ...)` and files it in the context where the program looks for it.

I considered writing `QCoreApplication::translate("CPOS", "...")` at each return. lupdate understands that too, but the context would then be repeated in the middle of the stock logic, and the long lines would make the conditions harder to follow. Marking the literals once, in one list, keeps the checks short and gives translators' explanations a natural place.

Another way is to declare a class with `Q_DECLARE_TR_FUNCTIONS(CPOS)` and call its static `tr`. That macro sets the run-time context, but lupdate would have to connect each call with that class, and the result is less obvious to a reader. `QT_TRANSLATE_NOOP` states the context and the text side by side, and it leaves the plain literal in the program, so the constants are ordinary `const char*` values with no start-up cost.

I rename the helper from `tr` to `MessageText`. With the old name, `tr(outOfStock)` would compile, but it would look like a call that lupdate can extract, and the next person could add a literal to it in good faith. Under the new name a literal passed directly looks out of place beside the list. The helper has internal linkage, so no other file can depend on its name.

The keys need the most care, because Qt finds a translation by context and exact source text. The text "Rquested quantity is not available. There are (" has a misspelling, and the text about selling an item as a whole ends with a space. Both look like things to tidy, but a corrected text is a new key, and its existing translation would no longer match. I keep both character for character and say why in the comment above the list. I also add no disambiguation argument, since that would be part of the key as well.

The availability refusal is the awkward one. It is joined from three translated parts with two numbers between them, so a translator who meets ") items, and (" alone can hardly guess what it belongs to. One text with `%1` and `%2` would be better for languages with another word order, but it would be a new key, and the three existing translations would stop being used. I keep the parts and give each one a `//:` comment that states its position and which number stands next to it.

Joining those parts moves into `NotAvailableText`, which takes the batch's quantity and its loose sub-items. The order matters, because both arguments are `int` and the compiler would not notice a swap. With 6 sub-items per unit, a quantity of 3 and 2 loose sub-items, the stock is 6 * 3 + 2 = 20. A request for 4 items is 24, which is more than 20. Both the present expression and the new function give "Rquested quantity is not available. There are (3) items, and (2) sub-items in the stock." when no translation is installed.

The `//:` form matters too. lupdate copies such a comment into the translation file as a note for the next string, while an ordinary `//` comment stays in the source. The explanation about contexts and keys is for programmers, so it uses `//`; the notes on single messages are for translators, so they use `//:`. These notes are not part of the lookup key, so adding them does not detach any existing translation.

Nothing in the decisions changes. The stock checks keep their conditions and their order, each refusal is still assigned to `outcome.refusal` before the same `return outcome;`, and the four field checks still return the first message that applies. Translation also still happens on each call, because the constants hold only source text. A language installed after start-up is therefore picked up just as it is now; storing translated `QString` constants instead would freeze the language at initialisation.

A test should pin down the returned texts without a translator, above all the two that invite correction: the misspelled first part and the trailing space after "Subitems should be 0." The availability case should use different numbers for quantity and sub-items, such as 3 and 2, so that a swap shows. A second test can install a small `QTranslator` subclass that answers only for "CPOS" and check that a refusal comes back translated, which fixes the context.

Extraction itself lies outside what a unit test of these functions can see. The sensible check is to run lupdate on this source and confirm that all eleven texts arrive under "CPOS" with their notes, and that existing entries keep their translations. The file's opening comment gets a sentence on where the texts are and why they are marked, so that whoever writes the next check knows where its message belongs.

@@ -3,7 +3,8 @@
  * line's input into its discount, total, purchase total and tax, and AddLineToSums adds these to
  * the sale's running sums. ValidateEntryFields and ValidatePaidAmount check the typed text against
  * anchored patterns. CheckStock converts both the stock and the request to sub-items and works out
- * the batch's new counts.
+ * the batch's new counts. The texts that the checks return are listed first, marked so that lupdate
+ * collects them in the "CPOS" context, where they are looked up.
  */
 #include "salepricing.h"
 
@@ -12,10 +13,64 @@
 
 namespace {
 
-// Translates in the "CPOS" context, so these messages use the sales screen's translations.
-QString tr(const char* text)
+// The texts that the checks return. lupdate takes the context of a plain tr() call from the class
+// around it, and the functions here have none, so each text is marked with its context. The texts
+// are also the lookup keys: changing one, even a misspelling or a space at its end, detaches it
+// from its existing translations. The "//:" comments are notes for the translators.
+
+//: The bar code field of the sales screen. Letters, digits and underscores are accepted.
+const char* const barCodeInvalid =
+    QT_TRANSLATE_NOOP("CPOS", "Barcode is invalid. Please enter numeric bar code.");
+
+//: The discount field of the sales screen, a percentage with at most two decimals.
+const char* const discountInvalid = QT_TRANSLATE_NOOP(
+    "CPOS", "Discount is invalid. Please enter numeric (0 to 99.99) discount value.");
+
+//: The field for the number of whole units, 0 to 9999.
+const char* const quantityInvalid =
+    QT_TRANSLATE_NOOP("CPOS", "Quantity is invalid. Please enter numeric quantity value.");
+
+//: The field for the number of loose sub-items, 0 to 9999.
+const char* const subItemsInvalid =
+    QT_TRANSLATE_NOOP("CPOS", "Subitems is invalid. Please enter numeric subitems value.");
+
+//: The product's number of sub-items per unit is zero or negative.
+const char* const unitInvalid = QT_TRANSLATE_NOOP(
+    "CPOS", "This item has no valid items per unit. Please correct the product.");
+
+//: The batch has neither whole units nor loose sub-items left.
+const char* const outOfStock = QT_TRANSLATE_NOOP("CPOS", "This item is out of stock");
+
+//: Loose sub-items were requested of a product whose unit cannot be divided.
+const char* const wholeOnly =
+    QT_TRANSLATE_NOOP("CPOS", "This item can only be sold as a whole. Subitems should be 0. ");
+
+//: First of three parts of one message. The number of whole units in stock follows it.
+const char* const notAvailableStart =
+    QT_TRANSLATE_NOOP("CPOS", "Rquested quantity is not available. There are (");
+
+//: Second of three parts, between the number of whole units and the number of loose sub-items.
+const char* const notAvailableItems = QT_TRANSLATE_NOOP("CPOS", ") items, and (");
+
+//: Last of three parts. The number of loose sub-items in stock stands before it.
+const char* const notAvailableSubItems = QT_TRANSLATE_NOOP("CPOS", ") sub-items in the stock.");
+
+//: The paid amount field. The number is an example of a valid amount.
+const char* const paidInvalid =
+    QT_TRANSLATE_NOOP("CPOS", "Paid amount is not valid. Example 50.75");
+
+// Translates one of the texts above, at each call, so that the current language applies.
+QString MessageText(const char* text)
 {
     return QCoreApplication::translate("CPOS", text);
+}
+
+// Joins the three parts of the message around the batch's whole units and loose sub-items.
+QString NotAvailableText(int quantity, int subItems)
+{
+    return MessageText(notAvailableStart) + QString::number(quantity) +
+           MessageText(notAvailableItems) + QString::number(subItems) +
+           MessageText(notAvailableSubItems);
 }
 
 // QRegExp keeps match state, so each check works on its own copy of the compiled pattern.
@@ -84,13 +139,13 @@
     static const QRegExp quantityPattern(QStringLiteral("^[0-9]{1,4}$"));
 
     if (!Matches(barCodePattern, barCode))
-        return tr("Barcode is invalid. Please enter numeric bar code.");
+        return MessageText(barCodeInvalid);
     if (!Matches(discountPattern, discount))
-        return tr("Discount is invalid. Please enter numeric (0 to 99.99) discount value.");
+        return MessageText(discountInvalid);
     if (!Matches(quantityPattern, items))
-        return tr("Quantity is invalid. Please enter numeric quantity value.");
+        return MessageText(quantityInvalid);
     if (!Matches(quantityPattern, subItems))
-        return tr("Subitems is invalid. Please enter numeric subitems value.");
+        return MessageText(subItemsInvalid);
     return QString();
 }
 
@@ -103,23 +158,21 @@
     const int u = request.itemsPerUnit;
     // A unit of no sub-items would divide by zero below; the product has to be corrected first.
     if (u <= 0) {
-        outcome.refusal = tr("This item has no valid items per unit. Please correct the product.");
+        outcome.refusal = MessageText(unitInvalid);
         return outcome;
     }
     outcome.stock = u * request.quantity + request.subItems;
     if (!request.returnMode && outcome.stock == 0) {
-        outcome.refusal = tr("This item is out of stock");
+        outcome.refusal = MessageText(outOfStock);
         return outcome;
     }
     if (u == 1 && request.requestedSubItems != 0) {
-        outcome.refusal = tr("This item can only be sold as a whole. Subitems should be 0. ");
+        outcome.refusal = MessageText(wholeOnly);
         return outcome;
     }
     outcome.requested = request.requestedItems * u + request.requestedSubItems;
     if (!request.returnMode && outcome.stock < outcome.requested) {
-        outcome.refusal = tr("Rquested quantity is not available. There are (") +
-                          QString::number(request.quantity) + tr(") items, and (") +
-                          QString::number(request.subItems) + tr(") sub-items in the stock.");
+        outcome.refusal = NotAvailableText(request.quantity, request.subItems);
         return outcome;
     }
     const int remaining =
@@ -134,7 +187,7 @@
 {
     static const QRegExp paidPattern(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
     if (!Matches(paidPattern, paid))
-        return tr("Paid amount is not valid. Example 50.75");
+        return MessageText(paidInvalid);
     return QString();
 }
 
